The Mifare fuzz harness gives one answer to every question in a run, so a user who says Yes to writing the trailer and then No to a later warning is never simulated. It also checks consent only for permanent trailers, and only by counting Yes answers, so one Yes can stand in for another. Let inputs mix answers, require a Yes to each question that applies to a trailer, and trap when a question follows a library call or a call follows a No. Inputs whose second byte is below 32 must keep their present answers.

The harness exists to show that the Mifare operations never send something dangerous, and the questions put to the user are part of that protection. At present FuzzWindow::Ask ignores both of its arguments, adds answer to gQuestions and returns answer. Because answer is set once per run from bit 1 of the flags byte, a run is either all Yes or all No. The sequence in which a user agrees to write the trailer and then backs out at the next warning cannot occur.

That sequence matters because the later questions are where a careful user stops. MifareWriteCard returns when kTrailerQuestion is refused, and it has further questions under kPermanentCaption and kZeroKeyACaption. In an all-No run the first refusal ends the operation, so the later questions are not reached with a No. If a later refusal were ignored, today's harness would have no input that reveals it.

The second weakness is in the Write stub. Its consent check applies only when ReviewTrailer(trailer).Permanent() is true, and then it demands gQuestions of at least 2. A consistent trailer that is not permanent is accepted without any Yes at all. The trailer question itself is therefore unprotected for ordinary trailers: an operation that forgot to ask it would pass.

The count is also too weak for the permanent case. A trailer can be permanent and also change key A in the way ZeroKeyAChangesKey describes, so three questions apply to it. If the operation wrongly skipped the permanent question but received Yes to the trailer and key A questions, gQuestions would be 2 and the check would pass. A number cannot say which questions were answered, so I record each Yes under its caption.

Captions are the right handle because the operations header declares them as constants and the operations pass those same constants to Ask. Comparing the text of the question would be less practical, since the permanent question is introduced by a description of what the sector loses. I compare the caption with kTrailerCaption, kPermanentCaption and kZeroKeyACaption and set one flag for each. A No sets Refused whatever the caption is, so a refusal counts even for a caption the harness does not recognise.

For mixed answers I need input bits, and the flags byte has none left. The second header byte is reduced modulo 32 to give the number of result bytes, so its upper three bits have no effect at present. Three is also the number of questions that can apply to a trailer. I let bit n of data[1] >> 5 reverse the answer to question n, counted from zero. Reversal suits this better than a direct answer, because zero bits then leave the answers exactly as they are today.

Another option is to take answers from the result bytes. I reject it because those bytes are consumed one per entry point call through gNext, so a question would shift the results of all later calls and change the meaning of existing inputs. A third header byte would shift the whole layout. With the spare bits, an input whose second byte is below 32 keeps its layout and its answers, and one with a larger second byte keeps its layout but may answer differently.

Take an input with flags 0x12 and second byte 0x40, and a typed row that is a valid permanent trailer. Flags 0x12 sets the Yes bit and selects MifareWriteCard, and 0x40 % 32 gives no result bytes. Under the present lines the trailer question and the permanent question both get Yes, gQuestions reaches 2 and the write is accepted. Under the new lines flips is 2, so the first question gets Yes and the second gets No. Refused is then set, and any entry point call that follows traps. A correct operation simply returns.

With flags 0x12 and second byte 0x00, flips is 0 and every question still gets Yes. For the same permanent trailer, Trailer and Permanent are both set and the consent check lets the write through as before. If the operation lost its permanent question but still asked the other two, the present count of 2 would be satisfied, while the new check traps because Permanent is still false.

The trap after a refusal belongs in NextResult rather than in Write. The comment on gResults says that one byte is used per entry point call, and the stubs return through NextResult, so this one place covers authentication as well as the write. The operations header promises that every guard runs before anything is sent, so refusing a question should leave the card untouched altogether. The same promise justifies the counterpart in Ask: if gNext is no longer 0, a call has already been made and the question comes too late.

The key A question needs one more fact, namely which key authenticated. ZeroKeyAChangesKey takes the trailer, the authentication key and whether that key was key B. The Authenticate stub now copies the six key bytes and remembers keyChoice, and Write passes both on. Reading six bytes agrees with TMifareKey, and it also gives AddressSanitizer a chance to notice a key buffer that is too short. I probably need not worry about a write with no authentication before it, but the Called flag keeps the comparison from using a key that nobody supplied.

No existing check becomes looser. Separate Yes answers to the trailer question and the permanent question imply at least two Yes answers, so the new condition is stricter than gQuestions < 2. The access byte check directly above the consent check stays as it is. Writes to blocks 0 to 2 get no consent requirement, because those questions concern the trailer only.

State has to start clean in every run, since the fuzzer calls the entry function many times in one process. A leftover Refused would make the next run trap on its first call, and a leftover Yes would hide a missing question. Both records are therefore reset next to gNext, while flips and asked live in the window, which is created for each run. The shift in Ask is limited to the first three questions, and any further question gets the plain answer, so asked can never produce an oversized shift.

The harness is itself the test, so its seeds should pin down the interesting combinations. Useful ones are a plain trailer with Yes, a permanent trailer with Yes then No, and a trailer to which all three questions apply with a No at the last one. Each should finish with the window enabled and no trap. Temporarily removing one question from a local copy of the operations should make the matching seed trap, which is worth checking by hand. Several comments must follow as well, because they currently say that all questions get the same answer or that two Yes answers are enough.

@@ -1,7 +1,8 @@
 // Whatever the user types and whatever the library answers, the Mifare operations never send
-// a trailer with broken access bits (nor one that locks its sector without a second Yes), a
-// value operation on a trailer, an address outside the card or a write of another length than
-// 32; and the text conversions agree with each other.
+// a trailer with broken access bits (nor one without a Yes to each question that applies to
+// it), a value operation on a trailer, an address outside the card or a write of another length
+// than 32; they ask before the first call to the library and call nothing after a No; and the
+// text conversions agree with each other.
 #include "contactless/mifare_access.h"
 #include "contactless/mifare_operations.h"
 #include "contactless/mifare_text.h"
@@ -19,14 +20,30 @@
 // every further call reads 0 and so succeeds.
 const uint8_t *gResults = nullptr; // one byte per entry point call; 0 = success
 size_t gResultCount = 0, gNext = 0;
-// Reset to 0 each run. Write requires at least two Yes answers before it accepts a trailer that
-// ReviewTrailer calls permanent.
-int gQuestions = 0; // questions answered Yes in this run
+// What the user answered in this run, told apart by the captions of the questions. Reset each run.
+// Write requires the Yes of every question that applies to the trailer it gets.
+struct TAnswers {
+    bool Trailer = false;   // Yes to kTrailerCaption
+    bool Permanent = false; // Yes to kPermanentCaption
+    bool ZeroKeyA = false;  // Yes to kZeroKeyACaption
+    bool Refused = false;   // No to any question
+};
+TAnswers gAnswers;
+// The latest Authenticate call of this run, which decides whether a trailer changes key A. Reset
+// each run.
+struct TAuthentication {
+    bool Called = false;
+    bool KeyB = false;
+    TMifareKey Key{};
+};
+TAuthentication gAuthentication;
 
 // Maps one byte to a result: below 160 gives 0, 160..199 gives 1..40, 200..229 gives a code from
 // -90 to -104, and 230 and above give kRfBusy. gNext advances even past the end, so the stubs that
 // build values from it still vary.
 int NextResult() {
+    // A No ends the operation before anything is sent, so no entry point may be called after it.
+    if (gAnswers.Refused) __builtin_trap();
     const uint8_t b = gNext < gResultCount ? gResults[gNext] : 0;
     ++gNext;
     // Mostly success, sometimes the card's status, the library's codes or its busy code.
@@ -74,10 +91,14 @@
     (void)sink;
     return NextResult();
 }
-int Authenticate(int keyChoice, int sector, const uint8_t *) {
+int Authenticate(int keyChoice, int sector, const uint8_t *key) {
     // Only key A (0) or key B (1) is accepted. The sector is checked as if it were block 0.
     if (keyChoice != 0 && keyChoice != 1) __builtin_trap();
     CheckAddress(sector, 0);
+    // Kept for Write. Copying all six bytes also lets AddressSanitizer catch a shorter key.
+    gAuthentication.Called = true;
+    gAuthentication.KeyB = keyChoice == 1;
+    std::memcpy(gAuthentication.Key.data(), key, gAuthentication.Key.size());
     return NextResult();
 }
 int Read(int sector, int block, uint8_t *data, int16_t *length) {
@@ -100,13 +121,20 @@
     // Block 3 is the sector trailer. Its access bytes at offsets 6, 7 and 8 must agree with each
     // other.
     if (block == 3 && !AccessBytesConsistent(data[6], data[7], data[8])) __builtin_trap();
-    // A trailer that cannot be undone needs a Yes of its own after the trailer question.
+    // Each question that applies to the trailer needs a Yes of its own; a Yes to one question
+    // never stands in for another.
     if (block == 3) {
         TMifareBlock trailer;
         std::memcpy(trailer.data(), data, 16);
-        // Since the window answers every question the same way, two counted Yes answers mean the
-        // trailer question and a second confirmation were both asked.
-        if (ReviewTrailer(trailer).Permanent() && gQuestions < 2) __builtin_trap();
+        // Any trailer at all.
+        if (!gAnswers.Trailer) __builtin_trap();
+        // One that cannot be undone.
+        if (ReviewTrailer(trailer).Permanent() && !gAnswers.Permanent) __builtin_trap();
+        // One that would change key A, judged by the key that authenticated.
+        if (gAuthentication.Called &&
+            ZeroKeyAChangesKey(trailer, gAuthentication.Key, gAuthentication.KeyB) &&
+            !gAnswers.ZeroKeyA)
+            __builtin_trap();
     }
     return NextResult();
 }
@@ -127,22 +155,38 @@
 }
 }
 
-// Fields are filled from the input. keyB and answer stay fixed for the run. enabled starts at 1
-// and must stay within 0..1, so disable and enable calls must alternate, and the run must end at
-// 1.
+// Fields are filled from the input. keyB, answer and flips stay fixed for the run. enabled starts
+// at 1 and must stay within 0..1, so disable and enable calls must alternate, and the run must end
+// at 1.
 class FuzzWindow : public TMifareWindow {
   public:
     std::string fields[12];
     bool keyB = false, answer = false;
+    // Bit n set: question n of the run (0..2) gets the opposite of `answer`. For example, answer
+    // true with flips 2 says Yes to the first question, No to the second and Yes to the third.
+    unsigned flips = 0;
+    int asked = 0; // questions asked so far
     int enabled = 1;
     std::string Text(TMifareField f) override { return fields[int(f)]; }
     void SetText(TMifareField f, const std::string &text) override { fields[int(f)] = text; }
     bool KeyB(bool) override { return keyB; }
     void Message(const std::string &) override {}
-    // Gives the same answer to every question and counts each Yes.
-    bool Ask(const std::string &, const std::string &) override {
-        gQuestions += answer;
-        return answer;
+    // Answers from answer and flips, and records the answer under the question's caption.
+    bool Ask(const std::string &caption, const std::string &) override {
+        // A question that comes after an entry point call comes too late.
+        if (gNext != 0) __builtin_trap();
+        const bool flipped = asked < 3 && ((flips >> asked) & 1) != 0;
+        ++asked;
+        const bool yes = answer != flipped;
+        if (!yes)
+            gAnswers.Refused = true;
+        else if (caption == kTrailerCaption)
+            gAnswers.Trailer = true;
+        else if (caption == kPermanentCaption)
+            gAnswers.Permanent = true;
+        else if (caption == kZeroKeyACaption)
+            gAnswers.ZeroKeyA = true;
+        return yes;
     }
     void SetEnabled(bool on) override {
         enabled += on ? 1 : -1;
@@ -199,6 +243,8 @@
 
 // Flag bits: bit 0 chooses key B, bit 1 answers Yes, bit 2 unbinds the link, bits 3..5 choose the
 // operation and bits 6..7 choose the purse operation.
+// The second byte: bits 0..4 give the number of result bytes, and bits 5..7 reverse the answer to
+// the first, second and third question.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 2) return 0;
     const uint8_t flags = data[0];
@@ -207,7 +253,8 @@
     gResults = data + 2;
     gResultCount = resultBytes;
     gNext = 0;
-    gQuestions = 0;
+    gAnswers = TAnswers();
+    gAuthentication = TAuthentication();
 
     // The rest: the twelve fields, separated by newlines.
     FuzzWindow w;
@@ -222,6 +269,7 @@
     }
     w.keyB = flags & 1;
     w.answer = flags & 2;
+    w.flips = data[1] >> 5;
 
     TRfidLink link;
     link.RF_Antenna_Sta = Antenna;
